The rookie draft dialog tests always give the same single team to the user, and in the real-draft test the user makes one pick before the computer takes over. A second-round pick by hand, two user teams, a league run by the computer alone and taking over a computer team are therefore not checked. Let a test choose which teams the user controls, and cover those four drafts to their end, including who is asked to pick, how many prospects remain and the order of the picks. What is checked today must stay checked.

The fixture's `Open` decides who controls the teams with one expression, `t == 1 ? TeamController::User : TeamController::Computer`. The result is fixed for the four teams: Ashford is the computer's, Bramley is the user's, and Carden and Dunmore are the computer's. The only parameter of `Open` is `pool`, so a test that needs another distribution cannot ask for it. It would have to change the draft behind the dialog after the window has been created, which is no longer what a user meets when the dialog opens.

The real-draft test follows from that. It picks by hand once for Bramley, then hands the team back to the computer, and one press of the Draft button runs the draft out. The stop in round 2 is never reached with a user in control. If the draft asked the user only in round 1, or skipped a second user team, this test would still pass.

The model promises more than that. `CRookieDraft::Draft` is documented to let computer teams pick until a player-controlled team is on the clock or the draft is over, and `SelectionMessage` is the request for the team on the clock. That rule has three interesting inputs besides the present one: the same user again in round 2, several user teams, and no user team. Each of them is a plain choice of controllers, so the choice belongs in `Open`.

I give `Open` a second parameter, `userTeams`, a list of team indexes counted from 0, with the default `{1}`. With the default, the loop sets Computer for each team and then User for index 1, which is exactly today's result. The existing calls `Open(true)` and `Open(false)` therefore keep their meaning. With `{1, 3}` the controllers become Computer, User, Computer, User, and with an empty list all four are Computer.

A boolean such as "two users" would be shorter, but it would need another flag for the league without a user. Letting each test write to `m_controllers` itself after `Open` is the other alternative, and I reject it because the window has been filled by then, so its control list could show something other than the model. A list of indexes covers the cases with one parameter and reads well at the call.

The team names are needed outside `Open` as well, because the request text and the log lines start with them. I move the local `names` array to a constant beside `kRookieDraftDlgPositions`, with the same prefix, so the names stand in one place. The comment at `m_nInitialTeam` also has to change. It calls Bramley the user's team, which is no longer true for every call, although the window still starts on that team.

Two steps of the existing test are worth sharing. Picking a row means reading the name in column 1, clicking the row and pressing Draft Selected Player, in that order, since a drafted prospect leaves the list. That becomes `PickRow`, and the existing test calls it with row 2 as before. The checks on a finished draft become `ExpectDraftOver`: the last log line, the button's text and state, the OK button and the 88 prospects left.

`ExpectDraftOver` also becomes stricter. It expects `TeamOnClock` to be 0, which the model documents for a finished draft, and it reads the teams of the picks out of the log. A pick's line starts with the team's name, a colon and a space. The expected sequence is Dunmore, Carden, Bramley, Ashford, twice over, because the order follows the standings from the worst team up in both rounds. The existing test gets these checks too, so nothing that it verifies is lost.

The core of the new cases is `PickByHand`, which takes the round, the pick and the team. It clears the recorded prompts, presses the Draft button and expects exactly one request, addressed to that team. Clearing matters, because in a second stop for Bramley the text is identical to the first one, and an old entry could otherwise hide a missing request. It then compares `Round`, `Pick` and `TeamOnClock`; the model counts teams from 1, so the team index needs one added.

The number of prospects left follows from the position, so I compute it instead of passing it. For Bramley in round 1 it is 96 - (0 + 2) = 94, and in round 2 it is 96 - (4 + 2) = 90. For Dunmore in round 2, with two user teams, it is 96 - 4 = 92. After the pick by hand the count must fall by one, and no remaining row may carry the chosen name.

For the roster I do not rely on the last line. The existing test can do so because Bramley has just made its first pick, but I do not want to assume where a second rookie is listed. `PickByHand` therefore counts the roster lines whose text after the first three characters is the chosen name, and expects one. Before picking it selects the team in the combo box, so the roster on view is the right one. Whether the dialog moves the combo box by itself for every team is something I leave unasserted there.

The cases then stay short. With the default user, the stops are round 1 pick 3 and round 2 pick 3, and one more press lets Ashford finish. With `{1, 3}` the draft has to stop before any computer pick, with all 96 prospects still there, and then alternate between Dunmore and Bramley. Under the present fixed controllers the first press always lets Dunmore and Carden pick first, so a stop at the very first pick cannot be set up.

With no user team, the control list must read "Computer" and a single press must finish the draft. I check that no prompt contains the selection request, rather than that there are no prompts at all, because the dialog may probably say something else at the end. The last case starts from the same league and selects the control entry, which must turn to "Player". Bramley then picks once by hand, goes back to the computer, and the draft runs out. This covers the switch in the direction that the existing test does not take.

I leave out a league in which the user controls all four teams. There the last pick would be made by hand, and how the window reports the end after such a pick needs checking in the dialog first. The other point to watch is that the toggle before the first pick depends on `ToggleController` having no condition on the draft's state. Its declaration mentions none, so I take that as probably so.

@@ -35,6 +35,8 @@
 // The centre's code has a leading space, which puts it ahead of the other positions when the list
 // is sorted as text.
 const char* const kRookieDraftDlgPositions[5] = {"PG", "SG", "SF", "PF", " C"};
+// In the order of the standings, best team first.
+const char* const kRookieDraftDlgTeams[4] = {"Ashford Gales", "Bramley Lanterns", "Carden Herons", "Dunmore Anchors"};
 
 class RookieDraftDlgTest : public ::testing::Test {
 protected:
@@ -44,8 +46,9 @@
 
     std::string Path(const char* ext) const { return dir.File(std::string("lg") + ext); }
 
-    // Four teams, the second of them the user's; the worst two missed the playoffs.
-    std::unique_ptr<CRookieDraftDlg> Open(bool pool)
+    // Four teams; the worst two missed the playoffs. userTeams holds the teams the user controls,
+    // counted from 0, and the computer has the others.
+    std::unique_ptr<CRookieDraftDlg> Open(bool pool, const std::vector<int>& userTeams = {1})
     {
         SetRunSeed(11);
         auto file = std::make_unique<CLeagueFile>();
@@ -85,10 +88,12 @@
         draft.m_nYear = 2001;
         draft.m_strDataFolder = dir.Path();
         draft.m_strLeagueName = "lg";
-        const char* names[4] = {"Ashford Gales", "Bramley Lanterns", "Carden Herons", "Dunmore Anchors"};
         for (int t = 0; t < 4; ++t) {
-            draft.m_strTeamNames[t] = names[t];
-            draft.m_controllers[t] = t == 1 ? TeamController::User : TeamController::Computer;
+            draft.m_strTeamNames[t] = kRookieDraftDlgTeams[t];
+            draft.m_controllers[t] = TeamController::Computer;
+            for (int user : userTeams)
+                if (user == t)
+                    draft.m_controllers[t] = TeamController::User;
             draft.m_bMadePlayoffs[t] = t < 2;
             // The percentages fall from 0.7 to 0.4, so the fourth team is the worst and picks
             // first.
@@ -105,10 +110,73 @@
         for (int r = 1; r <= 2; ++r)
             for (int t = 1; t <= 32; ++t)
                 dlg->m_ownerTable.owner[1][r][t] = t;
-        // Counted from 0, so this is the user's team, Bramley Lanterns.
+        // Counted from 0, so this is Bramley Lanterns, whoever controls them.
         dlg->m_nInitialTeam = 1;
         EXPECT_TRUE(dlg->Create());
         return dlg;
+    }
+
+    // Drafts the prospect in that row for the team on the clock and returns the prospect's name.
+    // The name is read before the pick, since a drafted prospect leaves the list and the rows
+    // below move up.
+    static std::string PickRow(CRookieDraftDlg& dlg, int row)
+    {
+        const std::string chosen = dlg.m_listProspects.GetItemText(row, 1);
+        dlg.m_listProspects.UserClickItem(row);
+        dlg.PressButton(CRookieDraftDlg::kDraftSelected);
+        return chosen;
+    }
+
+    // Presses the Draft button, expects the draft to stop for that team, and makes its pick.
+    // Rounds and picks are counted from 1, the team from 0.
+    void PickByHand(CRookieDraftDlg& dlg, int round, int pick, int team)
+    {
+        SCOPED_TRACE("round " + std::to_string(round) + ", pick " + std::to_string(pick));
+        const std::string name = kRookieDraftDlgTeams[team];
+        // Cleared first so that the request checked below can only come from this press.
+        prompt.texts.clear();
+        dlg.PressButton(CRookieDraftDlg::kDraft);
+        EXPECT_EQ(prompt.texts, (Lines{name + " General Manager please make your selection."}));
+        EXPECT_EQ(dlg.GetDlgItemText(CRookieDraftDlg::kDraft), "Resume Draft");
+        EXPECT_EQ(dlg.m_pDraft->Round(), round);
+        EXPECT_EQ(dlg.m_pDraft->Pick(), pick);
+        EXPECT_EQ(dlg.m_pDraft->TeamOnClock(), team + 1);
+        // Each pick before this one took one of the 96 prospects.
+        const int left = 96 - (4 * (round - 1) + pick - 1);
+        EXPECT_EQ(dlg.m_listProspects.GetItemCount(), left);
+
+        // The roster list must show the team that picks.
+        dlg.m_comboTeam.UserSelect(team);
+        const std::string chosen = PickRow(dlg, 2);
+        EXPECT_EQ(dlg.m_listProspects.GetItemCount(), left - 1);
+        for (int row = 0; row < dlg.m_listProspects.GetItemCount(); ++row)
+            EXPECT_NE(dlg.m_listProspects.GetItemText(row, 1), chosen);
+        EXPECT_EQ(Texts(dlg.m_listLog).back().rfind(name + ": ", 0), 0u);
+        // Counted over the whole roster, because a team's second rookie need not be its last line.
+        int onRoster = 0;
+        for (const std::string& line : Texts(dlg.m_listRoster))
+            if (line.size() > 3 && line.substr(3) == chosen)
+                ++onRoster;
+        EXPECT_EQ(onRoster, 1);
+    }
+
+    static void ExpectDraftOver(CRookieDraftDlg& dlg)
+    {
+        EXPECT_EQ(Texts(dlg.m_listLog).back(), "* End of Draft *");
+        EXPECT_EQ(dlg.GetDlgItemText(CRookieDraftDlg::kDraft), "End of Draft");
+        EXPECT_FALSE(dlg.GetDlgItem(CRookieDraftDlg::kDraft)->IsWindowEnabled());
+        EXPECT_TRUE(dlg.GetDlgItem(fw::IDOK)->IsWindowEnabled());
+        EXPECT_EQ(dlg.m_pDraft->TeamOnClock(), 0);
+        // Four teams with two picks each took 8 of the 96 prospects.
+        EXPECT_EQ(dlg.m_listProspects.GetItemCount(), 88);
+        // A pick's line starts with the team's name and a colon; the log's other lines do not.
+        Lines picking;
+        for (const std::string& line : Texts(dlg.m_listLog))
+            for (const char* team : kRookieDraftDlgTeams)
+                if (line.rfind(std::string(team) + ": ", 0) == 0)
+                    picking.push_back(team);
+        EXPECT_EQ(picking, (Lines{"Dunmore Anchors", "Carden Herons", "Bramley Lanterns", "Ashford Gales",
+                                  "Dunmore Anchors", "Carden Herons", "Bramley Lanterns", "Ashford Gales"}));
     }
 
     TempDir dir;
@@ -161,11 +229,7 @@
     EXPECT_FALSE(dlg->GetDlgItem(CRookieDraftDlg::kRandom)->IsWindowEnabled());
     EXPECT_EQ(dlg->m_comboTeam.GetCurSel(), 1);
 
-    // The name is read before the pick, since a drafted prospect leaves the list and the rows
-    // below move up.
-    const std::string chosen = dlg->m_listProspects.GetItemText(2, 1);
-    dlg->m_listProspects.UserClickItem(2);
-    dlg->PressButton(CRookieDraftDlg::kDraftSelected);
+    const std::string chosen = PickRow(*dlg, 2);
     // The roster line has three characters in front of the name.
     EXPECT_EQ(Texts(dlg->m_listRoster).back().substr(3), chosen);
     EXPECT_EQ(Texts(dlg->m_listLog).back().rfind("Bramley Lanterns: ", 0), 0u);
@@ -175,12 +239,7 @@
     // Selecting the entry switched the team from the player to the computer.
     EXPECT_EQ(Texts(dlg->m_listControl), (Lines{"Computer"}));
     dlg->PressButton(CRookieDraftDlg::kDraft);
-    EXPECT_EQ(Texts(dlg->m_listLog).back(), "* End of Draft *");
-    EXPECT_EQ(dlg->GetDlgItemText(CRookieDraftDlg::kDraft), "End of Draft");
-    EXPECT_FALSE(dlg->GetDlgItem(CRookieDraftDlg::kDraft)->IsWindowEnabled());
-    EXPECT_TRUE(dlg->GetDlgItem(fw::IDOK)->IsWindowEnabled());
-    // Four teams with two picks each took 8 of the 96 prospects.
-    EXPECT_EQ(dlg->m_listProspects.GetItemCount(), 88);
+    ExpectDraftOver(*dlg);
     // The picture is taken only when the environment names a folder for it.
     if (const char* shots = std::getenv("KOR_SCREENSHOT_DIR"))
         fw::GrabToPng(*dlg, std::string(shots) + "/rookie-draft-end.png");
@@ -197,6 +256,52 @@
     EXPECT_EQ(dlg->m_pDraft->m_nYear, 2002);
     EXPECT_FALSE(CFileStream::Exists(Path(".roo")));
     EXPECT_EQ(ReadWholeFile(Path(".dra")).size(), 40001u);
+}
+
+TEST_F(RookieDraftDlgTest, UserPicksInBothRounds)
+{
+    auto dlg = Open(true);
+    PickByHand(*dlg, 1, 3, 1);
+    PickByHand(*dlg, 2, 3, 1);
+    // Only Ashford's second pick is left, and the computer makes it.
+    dlg->PressButton(CRookieDraftDlg::kDraft);
+    ExpectDraftOver(*dlg);
+}
+
+TEST_F(RookieDraftDlgTest, TwoUserTeamsAreAskedInTurn)
+{
+    auto dlg = Open(true, {1, 3});
+    // Dunmore has the first pick, so the draft stops before the computer has made any.
+    PickByHand(*dlg, 1, 1, 3);
+    PickByHand(*dlg, 1, 3, 1);
+    PickByHand(*dlg, 2, 1, 3);
+    PickByHand(*dlg, 2, 3, 1);
+    dlg->PressButton(CRookieDraftDlg::kDraft);
+    ExpectDraftOver(*dlg);
+}
+
+TEST_F(RookieDraftDlgTest, ComputerTeamsDraftWithoutAStop)
+{
+    auto dlg = Open(true, {});
+    EXPECT_EQ(Texts(dlg->m_listControl), (Lines{"Computer"}));
+    dlg->PressButton(CRookieDraftDlg::kDraft);
+    ExpectDraftOver(*dlg);
+    for (const std::string& text : prompt.texts)
+        EXPECT_EQ(text.find("please make your selection"), std::string::npos) << text;
+}
+
+TEST_F(RookieDraftDlgTest, UserTakesOverAComputerTeam)
+{
+    auto dlg = Open(true, {});
+    // Selecting the entry switches the team from the computer to the player.
+    dlg->m_listControl.UserSelect(0);
+    EXPECT_EQ(Texts(dlg->m_listControl), (Lines{"Player"}));
+    PickByHand(*dlg, 1, 3, 1);
+    // Given back after one pick, the team no longer stops the draft in round 2.
+    dlg->m_listControl.UserSelect(0);
+    EXPECT_EQ(Texts(dlg->m_listControl), (Lines{"Computer"}));
+    dlg->PressButton(CRookieDraftDlg::kDraft);
+    ExpectDraftOver(*dlg);
 }
 
 TEST_F(RookieDraftDlgTest, PreviewShowsTheNextClassOnly)
